A failed save should tell the person why it failed, and a sound save should not fail. Today a recorded reason is lost when the writer afterwards reports an unfinished file, and errors that the file system reports only on flushing are missed there. A temporary file that vanished is blamed on a missing folder. A write that takes no bytes without an error repeats endlessly. An interrupted flush or close fails the save, and a long file name can be refused though the target itself fits. Please correct these cases and leave ordinary saves as they are.

The class exists so that a save either replaces its target whole or leaves it alone and says why. The renaming part looks sound to me. The weak part is the reason: in several places the recorded error is lost, misleading or never asked for, and in a few others the save fails although nothing is wrong with it.

The clearest loss is in `FailUnfinished`. It always calls `Failed(WhyUnfinished(), true)`, and `Failed` overwrites the recorded error. Suppose a write has already failed with `ENOSPC`. `Failed` has then discarded the temporary, so `m_temporary` is empty and there is no open descriptor. If the writer now reports an unfinished file, `WhyUnfinished` has nothing to probe and returns 0. The fault goes from a full disk to `NotWhole` with an empty `SystemReason`, and the person loses the one useful fact. The PDF notice picks a vaguer text exactly when `SystemReason` is empty, so this difference reaches the screen.

I want `FailUnfinished` to return early when no descriptor is open and `m_error` is not 0. With the same input the error then stays `ENOSPC`. I considered putting the rule into `Failed`, so that the first error always wins, but `Fail` passes an explicit errno value from the writer, and that is real information that should still be recorded. Only the call that carries no reason of its own should give way. If the earlier failure had no reason either, `m_error` is 0 and the function goes on as it does today.

The second gap is in the probe itself. `WhyUnfinished` appends one byte and takes a successful `pwrite` to mean that the descriptor has no error to report. On a file system that delays its writes, such as a network one, the byte can go into the cache and the error appears only at `fsync`. An outside writer that hit a quota this way is then reported with no reason, unless the free-space check happens to answer. Flushing after the byte lets the system give that error. The order matters: an error from the file itself is better evidence than the general question about free blocks, so the flush comes before `FileSystemIsFullAt`.

The flush now has two users, the probe and `Commit`, so it deserves a small helper that returns 0 or the error number. The same helper can repeat the call on `EINTR`. At present `Commit` treats any nonzero result of `fsync` as a failure, so a signal arriving at the wrong moment throws away a complete file. `Write` already repeats an interrupted call, and the flush should behave the same way.

An interrupted `close` needs a different answer, because repeating it is wrong. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The contents have been flushed successfully by then, so nothing about the file is in doubt. I accept `EINTR` there and go on to the rename, while any other `close` error still fails the save.

The rename has a misleading case. If the temporary file has disappeared, perhaps because an outside writer removed it on its own failure, `rename` gives `ENOENT`. That is the same number a missing folder gives, and `FaultOf` probably maps it to `NoFolder`, so the person is told to look for a folder that is plainly there. When `rename` reports `ENOENT` and the folder still exists, I record error 0 with `cutShort` true. By the header's description that is a file that was begun but not finished, with no reason from the system. If the folder really is gone, `ENOENT` is kept as it is now.

The folder check needs the same rule that `FileSystemIsFullAt` uses, where an empty parent path means the current directory. I would move that rule into one function and use it in both places, so that a relative target such as `report.pdf` is handled alike. The `rename` error has to be saved in a local before the folder is examined, because that check may change `errno`.

In `Write`, a result of 0 for a nonzero size is neither negative nor progress. `at` and `size` stay the same and the loop runs again, possibly without end. This is rare on regular files, but a hang is the worst way to report it. The situation is the one `WhyUnfinished` was made for, a writer stopped without a stated cause, so I would ask it and fail with its answer. Inventing a fixed error such as `ENOSPC` would claim more than the system said. An empty write never enters the loop and still succeeds.

The last case is in `Create`. The temporary name adds a dot, a hyphen and six random characters to the target's name, so it is eight bytes longer. On a file system that allows 255 bytes per name, a target with a 247-byte stem and `.pdf` has 251 bytes and is legal, but its temporary name has 259 bytes and `mkostemps` fails with `ENAMETOOLONG`. The person is refused a name that is fine. With the change, a second attempt leaves out the stem, and the template becomes `.XXXXXX.pdf`, which is 11 bytes. For `/docs/report.pdf` the first attempt still uses `/docs/.report-XXXXXX.pdf`.

That second attempt must not hide a target that is itself too long. With a 300-byte name the short temporary would be created, all the data would be written, and only the rename would fail. So I first ask `stat` about the target, and if it also answers `ENAMETOOLONG`, `Create` fails at once as it does today. I prefer dropping the stem to trimming it, because trimming by bytes could cut a multibyte character in half. A short stem with an enormous extension can still be refused, since the temporary must keep the extension; that is an acceptable limit.

The public interface needs no change, because the new helpers are free functions in the unnamed namespace. The comment at the top says that `Fault` and `SystemReason` describe the last failure, which needs a qualification for `FailUnfinished`. The comment above `WhyUnfinished` should mention the flush.

A test can pin down most of this without special devices. It can call `Fail(ENOSPC)` and then `FailUnfinished`, and expect `DiskFull` with `SystemError` still `ENOSPC`. It can unlink `TemporaryPath` before `Commit` and expect `NotWhole` with an empty reason, and remove the whole folder instead and expect `NoFolder`. It can save to a 251-byte name where the limit is 255, and check that a 300-byte name is still refused by `Create`. The interrupted calls, the write of 0 bytes and the delayed error need a replaced system call or a special file system, so I would cover those by careful reading.

@@ -2,8 +2,9 @@
  * Writes through a hidden temporary file made by mkostemps beside the target, then fsyncs, closes
  * and renames it over the target in Commit. Every failure goes through Failed, which records errno
  * and whether writing had begun and then discards the temporary, so Fault and SystemReason
- * describe the last failure. The order is Create, then Write or an outside writer on
- * TemporaryPath, then Commit.
+ * describe the last failure; FailUnfinished, which brings no reason of its own, leaves one already
+ * recorded in place. The order is Create, then Write or an outside writer on TemporaryPath, then
+ * Commit.
  */
 #include "PendingFile.h"
 
@@ -29,9 +30,39 @@
   return kNewFileMode;
 }
 
+// The mkostemps template beside the target, hidden and ending in its extension. For
+// "/docs/report.pdf" it is "/docs/.report-XXXXXX.pdf", or "/docs/.XXXXXX.pdf" without the stem.
+std::string TemplateFor(const std::filesystem::path& target, bool withStem) {
+  const std::string stem = withStem ? target.stem().string() + "-" : std::string();
+  return (target.parent_path() / ("." + stem + "XXXXXX" + target.extension().string())).string();
+}
+
+// Whether the system refuses the target's own name as too long.
+bool IsNameTooLong(const std::string& target) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Flushes the file to its disk, again when interrupted; 0, or the error the system gives.
+int FlushError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+std::string FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+bool FolderExistsFor(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(FolderOf(file), ignored);
+}
+
 bool FileSystemIsFullAt(const std::string& file) {
-  std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(file);
   struct statvfs room {};
   // A failed statvfs counts as not full, so DiskFull is only claimed when the system reports zero
   // blocks available.
@@ -78,11 +109,17 @@
   const std::filesystem::path path(target);
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) return Failed(EISDIR, false);
-  const std::string extension = path.extension().string();
-  // For "/docs/report.pdf" the template is "/docs/.report-XXXXXX.pdf"; passing the extension's
-  // length as the suffix lets mkostemps replace only the six X's.
-  std::string name = (path.parent_path() / ("." + path.stem().string() + "-XXXXXX" + extension)).string();
-  const int fd = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+  // Passing the extension's length as the suffix lets mkostemps replace only the six X's.
+  const int suffix = static_cast<int>(path.extension().string().size());
+  std::string name = TemplateFor(path, true);
+  int fd = ::mkostemps(name.data(), suffix, O_CLOEXEC);
+  // The temporary name is eight bytes longer than the target's, so it can be too long where the
+  // target's is not; it then does without the stem. A target too long itself fails here, not
+  // after all the writing.
+  if (fd < 0 && errno == ENAMETOOLONG && !IsNameTooLong(target)) {
+    name = TemplateFor(path, false);
+    fd = ::mkostemps(name.data(), suffix, O_CLOEXEC);
+  }
   if (fd < 0) return Failed(errno, false);
   m_fd = fd;
   m_temporary = name;
@@ -100,6 +137,9 @@
       if (errno == EINTR) continue;
       return Failed(errno, true);
     }
+    // Nothing taken and no error given: trying again could go on for ever, so the system is asked
+    // as for any unfinished file.
+    if (written == 0) return Failed(WhyUnfinished(), true);
     at += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -108,10 +148,16 @@
 
 void CPendingFile::Fail(int error) { Failed(error, true); }
 
-void CPendingFile::FailUnfinished() { Failed(WhyUnfinished(), true); }
-
-// What stopped the writer stops one byte more at the file's end, if it
-// still holds; else a file system with no room left was full.
+void CPendingFile::FailUnfinished() {
+  // A failure already recorded has discarded the temporary: nothing is left to ask about, and its
+  // reason is better than none.
+  if (m_fd < 0 && m_error != 0) return;
+  Failed(WhyUnfinished(), true);
+}
+
+// What stopped the writer stops one byte more at the file's end, or the
+// flush after it, if it still holds; else a file system with no room left
+// was full.
 int CPendingFile::WhyUnfinished() const {
   struct stat st {};
   if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
@@ -121,6 +167,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // A file system that delays its writes takes the byte and reports the error only on a flush.
+    if (const int error = FlushError(m_fd)) return error;
   }
   if (!m_temporary.empty() && FileSystemIsFullAt(m_temporary)) return ENOSPC;
   return 0;
@@ -128,13 +176,21 @@
 
 bool CPendingFile::Commit() {
   if (m_fd < 0) return false;
-  if (::fsync(m_fd) != 0) return Failed(errno, true);
+  if (const int error = FlushError(m_fd)) return Failed(error, true);
   const int fd = m_fd;
   // m_fd is cleared before close so that a failing close is not repeated by Discard.
   m_fd = -1;
-  if (::close(fd) != 0) return Failed(errno, true);
+  // An interrupted close has let go of the descriptor all the same, and the contents are already
+  // flushed, so it is no failure and must not be repeated.
+  if (::close(fd) != 0 && errno != EINTR) return Failed(errno, true);
   // A rename failure leaves the target as it was; Failed then unlinks the temporary.
-  if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return Failed(errno, false);
+  if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    const int error = errno;
+    // ENOENT with the folder still there means that the temporary is gone, not the folder: the
+    // file is not whole, and the system has no reason to give for it.
+    if (error == ENOENT && FolderExistsFor(m_temporary)) return Failed(0, true);
+    return Failed(error, false);
+  }
   m_temporary.clear();
   return true;
 }
